When one of the stack checks at the start of plain_step fails in a debug build, the assertion names the condition but not the values that broke it or the place in the macro's byte code. Underflow and overflow of the expression stack look the same. A failed check should also report the depths with their limits, and where in the image the interpreter stood, so the faulty macro code can be found.

plain_step opens with three assertions: on in.stack.top, on in.catches.depth and on in.vm.frame_depth. When one fails, assert prints the text of the condition and its source position, then aborts. That position is the same line of plain_step whatever macro was running. The first condition also covers two different faults, a top below -1 and a top at or past var_stack_capacity(in), and the message does not say which occurred. The numbers that would settle it are all in the Interp that plain_step holds, so without a debugger they are lost at the abort.

I keep the three assertions and pass each condition through a small function that returns it unchanged and, when it is false, first writes the machine state to stderr. The assertion still prints the condition and its line, because the condition is still part of the asserted expression, and the abort still comes from assert. A hand-written check with its own abort would need a separate debug guard and would have to repeat the condition text. Raising ERR_ILLEGAL_OPCODE instead, as the image bounds check below does, would turn an internal fault into a macro error and change what debug builds do. Since a release build does not evaluate the argument of assert, nothing is checked or printed there. The function then has no caller, so I mark it maybe_unused.

Take a stack top of -2 with 100 slots in the stack scope. Today the output shows the condition on in.stack.top but no value, and a top of 100 with the same 100 slots gives the same text. With the report, the first case reads "stack top -2 of 100" and the second "stack top 100 of 100", followed by the catch, frame and target depths. If ip is 40 bytes into the image, the next line gives the opcode found there, offset 40 and the eight bytes at offsets 32 to 39.

Those earlier bytes matter because the checks run before an instruction is executed, so the damage was done by something that ran before it. In straight-line code the preceding bytes probably contain that instruction. After a jump or a call they may not, but the offset still locates the code. Near the start of the image fewer than eight bytes exist, so at offset 3 the report prints three. The assertions also come before the bounds check on ip, so ip may be outside the image or null when one fails. The report therefore tests the bounds itself and says that ip is outside the image instead of reading through it.

A test has to run the failing step in a child process of a debug build, since the abort remains. It should set the top to -2 and then to the stack capacity, and look for each value in stderr. It should also cover a small offset and an ip equal to module_end. A step whose checks hold should write nothing to stderr from this function.

@@ -18,6 +18,8 @@
 // read a stale number.
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "macro/catch.h"
@@ -61,6 +63,27 @@
     {kConcatSwapped, op_concat_swapped},
 };
 
+// Passes on the outcome of a stack check of plain_step. One that failed
+// first writes to stderr where the machine stood, which the assertion's own
+// message lacks. The checks run before an instruction, so the damage was
+// done earlier: the image bytes leading up to ip are written as well.
+[[maybe_unused]] bool check_or_report(Interp& in, bool ok) {
+  if (ok) return true;
+  const VmRegs& r = in.vm.regs;
+  std::fprintf(stderr, "macro stacks damaged: stack top %d of %d, catch depth %d of %d, frame depth %d of %zu, target %d\n",
+               in.stack.top, var_stack_capacity(in), in.catches.depth, kMaxCatchContexts, in.vm.frame_depth,
+               in.vm.frames.size(), in.vm.target_depth);
+  if (r.ip < r.module_base || r.ip >= r.module_end) {  // nothing to read there
+    std::fprintf(stderr, "  ip is outside the image\n");
+    return false;
+  }
+  const std::ptrdiff_t at = r.ip - r.module_base;
+  std::fprintf(stderr, "  next opcode %d at image offset %td, bytes before it:", *r.ip, at);
+  for (std::ptrdiff_t i = at > 8 ? at - 8 : 0; i < at; ++i) std::fprintf(stderr, " %02x", r.module_base[i]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 bool integer_steps_apply(const Interp& in) {
@@ -77,9 +100,9 @@
 
 void plain_step(Interp& in) {
   // Debug builds check the stacks before every instruction.
-  assert(in.stack.top >= -1 && in.stack.top < var_stack_capacity(in));
-  assert(in.catches.depth >= 0 && in.catches.depth < kMaxCatchContexts);
-  assert(in.vm.frame_depth < static_cast<int32_t>(in.vm.frames.size()));
+  assert(check_or_report(in, in.stack.top >= -1 && in.stack.top < var_stack_capacity(in)));
+  assert(check_or_report(in, in.catches.depth >= 0 && in.catches.depth < kMaxCatchContexts));
+  assert(check_or_report(in, in.vm.frame_depth < static_cast<int32_t>(in.vm.frames.size())));
   const uint8_t* ip = in.vm.regs.ip;
   if (ip < in.vm.regs.module_base || ip >= in.vm.regs.module_end) {  // ran off the end of the image?
     vm_raise_fatal(in, ERR_ILLEGAL_OPCODE);
